The comparison of our exp, cube and powers of 1.2 with glibc's always draws the same million arguments per case, because the sample count and the seed are fixed in the test. Checking more arguments, or different ones, means changing the source and rebuilding. Let `TARQ_MATH_SAMPLES` and `TARQ_MATH_SEED` in the environment set them. A run without them must draw what it draws today. The sample count must not go below a million, and a malformed value must fail the test instead of being ignored. A failure should state the seed and count needed to repeat it.

The comparison with glibc takes its size from `constexpr int kSamples = 1000000` and its generator from `std::mt19937_64 rng(20261222)`. Both are literals in the test body, so every run of a given build draws the same arguments. That suits a regression test, but it means that repeated runs add no evidence about arguments outside that one sequence.

More evidence is worth having here. The header says that each result is correctly rounded except in hard cases too rare to meet, and a claim of that kind is best probed with many arguments. A longer run, or a run from another seed, should therefore be a matter of how the test binary is started. The environment is the natural channel, because gtest owns the command line and a custom flag would probably need a `main` of our own.

The defaults have to stay exactly where they are. I name them `kSamples` and `kSeed` beside the other constants, and the test starts from them and lets the two variables replace them. With neither variable set, the generator starts from 20261222 and each case draws 1000000 arguments in the same order as today. The limit on one-ulp differences is then still 1000000 / 500, which is 2000.

I considered letting the count go down as well, for a quick run, and decided against it. The comment beside the limit puts glibc's own misses at about 0.08%, while the limit is 0.2%. Over a million samples that means about 800 expected differences against a limit of 2000, which is a comfortable distance. Over 1000 samples it would be about 0.8 expected against a limit of 2, so ordinary chance could fail a correct function. A lower count would also quietly weaken the check, so the default count doubles as the minimum.

Going up has the opposite effect. With `TARQ_MATH_SAMPLES=20000000` the limit becomes 40000, while about 16000 differences are expected at the same rate. The allowed share stays at 0.2% and the relative noise shrinks, so the existing formula needs no adjustment beyond using the count in force. The requirement that `more` is zero does not depend on the count at all.

The types do need attention. The loop index, the two counters and the `%d` conversions in the tally are all built around `int`, which usually ends at 2147483647. A count read from outside could exceed that, so I move the count, the index and both counters to `std::uint64_t` and print them with `PRIu64` from `<cinttypes>`. The tally's wording stays the same, and so does its output for the default count. The subtraction `samples - one_ulp - more` cannot wrap, because each sample increments at most one of the two counters.

Parsing should be strict, since a setting that is silently ignored is worse than none. Someone who writes `TARQ_MATH_SAMPLES=1e8` and gets the default million would believe that a hundred million arguments had passed. `std::strtoull` is a poor fit here, because it skips leading whitespace and accepts a minus sign by wrapping the value round. `std::from_chars` on an unsigned type does neither, and it reports overflow through its error code. It needs C++17, which the hexadecimal floating-point literals in this file already call for.

Two examples show the difference. Under the present lines, `TARQ_MATH_SAMPLES=1e8` has no effect and the test draws 1000000 arguments per case. Under the new lines, `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the text, so the `ASSERT_TRUE` ends the test with a message that names the variable, its text and the accepted range. With `TARQ_MATH_SEED=7`, the present test still seeds from 20261222, while the new one seeds from 7 and keeps the count at 1000000.

A variable that is set but empty is a borderline case. I treat it as malformed, because only a null pointer from `std::getenv` means that the variable is unset. This follows from the same rule as everything else, and the failure message shows the empty quotes, so the cause is easy to see. A seed of 0 is a valid seed, so the minimum for the seed is 0.

Repeating a failure takes a little thought. One generator serves the cases in turn, so where a later case starts in the sequence depends on how many samples the earlier ones drew. The seed alone is therefore not enough to bring back a failing argument, and the sample count has to go with it. The comment above the generator promises that a failing argument comes back on the next run. That now holds only for a run with the same two settings, so I reword it.

For this reason I put both settings in a `SCOPED_TRACE`, written in the form in which they are set in the environment. gtest attaches the trace to each failure inside its scope, which includes the `ADD_FAILURE` in the loop and both expectations after the tally. A passing run prints nothing new. Repeating the seed in every message by hand would be more text for the same result, and a later expectation could easily forget it.

Seeding each case separately would make the cases independent of one another, and it is a tempting alternative. However, it would change the arguments that the default run draws for at least some of the cases, and keeping that run as it is matters more to me here. The single generator therefore stays.

The reader takes the variable's text as a parameter instead of calling `std::getenv` itself. A test can then feed it any text without altering the process environment, which standard C++ offers no function to do. It returns a `testing::AssertionResult`, so the reason for a rejection travels with the result and the caller needs no message of its own. It assigns the output only after every check has passed.

The test of the reader should pin down three things. A null text succeeds and leaves the default alone. Accepted texts include a value exactly at the minimum, such as 1000000, and the largest 64-bit value, 18446744073709551615. Rejected texts include 999999 against a minimum of 1000000, a sign, surrounding spaces, an exponent, a hexadecimal prefix, the empty text, and 18446744073709551616, which is one too large. After each rejection the output must still hold the value it had before.

@@ -1,11 +1,19 @@
 // The worker's own exp and powers: against glibc's over the task's ranges,
 // and against correctly rounded values (from 600-bit arithmetic) at the
 // edges of their domains.
+//
+// Two environment variables set how the comparison with glibc samples its ranges:
+//   TARQ_MATH_SAMPLES  samples a case; a million if unset, and no fewer if set
+//   TARQ_MATH_SEED     seed of the generator; a fixed one if unset
+// A value that is not a plain decimal number fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +28,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The sampling of an ordinary run. The count is also the least that may be asked for: over far
+// fewer samples, chance alone could carry glibc's own misses past the limit.
+constexpr std::uint64_t kSamples = 1000000;
+constexpr std::uint64_t kSeed = 20261222;
 
 // How many representable doubles lie between a and b (of one sign).
 std::int64_t ulps_apart(double a, double b) {
@@ -37,6 +50,23 @@
 
 // The exponent of 1.2 in F for u = |y|, as calc forms it.
 double exponent_of_1_2(double u) { return 10 * (u * u) - std::pow(u, 3) - 26 * u; }
+
+// Sets *value to the number in text, the content of the environment variable called name. A null
+// text, for a variable that is not set, leaves *value as it is, and so does a failure.
+testing::AssertionResult read_setting(const char* name, const char* text, std::uint64_t least,
+                                      std::uint64_t* value) {
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  std::uint64_t parsed = 0;
+  // from_chars takes no sign for an unsigned type and skips no spaces, so the digits must fill
+  // the whole text.
+  std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least)
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << least
+                                       << " to " << std::numeric_limits<std::uint64_t>::max();
+  *value = parsed;
+  return testing::AssertionSuccess();
+}
 
 TEST(PortableMath, AgreesWithGlibcToAnUlpOverTheTasksRanges) {
   struct Case {
@@ -63,16 +93,21 @@
       {"1.2^e, e of u in [0, 21]", 0, 21, [](double u) { return portable_power_of_1_2(exponent_of_1_2(u)); },
        [](double u) { return std::pow(1.2, exponent_of_1_2(u)); }},
   };
-  // With a million samples a case, the limit of kSamples / 500 below allows fewer than 2000
-  // one-ulp differences, or 0.2%.
-  constexpr int kSamples = 1000000;
-  // One generator with a fixed seed serves the cases in turn, so a failing argument comes back on
-  // the next run, but a case added or moved changes the samples of those after it.
-  std::mt19937_64 rng(20261222);
+  // With a million samples a case, the limit of samples / 500 below allows fewer than 2000
+  // one-ulp differences, or 0.2%; with more samples the share stays the same.
+  std::uint64_t samples = kSamples, seed = kSeed;
+  ASSERT_TRUE(read_setting("TARQ_MATH_SAMPLES", std::getenv("TARQ_MATH_SAMPLES"), kSamples, &samples));
+  ASSERT_TRUE(read_setting("TARQ_MATH_SEED", std::getenv("TARQ_MATH_SEED"), 0, &seed));
+  // Every failure below names both settings: the count decides where in the generator's sequence
+  // the later cases begin, so the seed alone would not bring their arguments back.
+  SCOPED_TRACE(testing::Message() << "TARQ_MATH_SAMPLES=" << samples << " TARQ_MATH_SEED=" << seed);
+  // One generator serves the cases in turn, so a failing argument comes back on the next run with
+  // the same settings, but a case added or moved changes the samples of those after it.
+  std::mt19937_64 rng(seed);
   for (const Case& c : cases) {
     std::uniform_real_distribution<double> v(c.lo, c.hi);
-    int one_ulp = 0, more = 0;
-    for (int i = 0; i < kSamples; ++i) {
+    std::uint64_t one_ulp = 0, more = 0;
+    for (std::uint64_t i = 0; i < samples; ++i) {
       double arg = v(rng);
       double own = c.own(arg), glibc = c.glibc(arg);
       if (own == glibc) continue;
@@ -83,11 +118,11 @@
       // hexadecimal form shows the argument exactly.
       if (apart > 1) ADD_FAILURE() << c.name << " at " << std::hexfloat << arg << ": " << own << " against glibc's " << glibc;
     }
-    std::printf("%-26s %d samples: %d equal, %d one ulp apart, %d more\n", c.name, kSamples,
-                kSamples - one_ulp - more, one_ulp, more);
-    EXPECT_EQ(more, 0) << c.name;
+    std::printf("%-26s %" PRIu64 " samples: %" PRIu64 " equal, %" PRIu64 " one ulp apart, %" PRIu64 " more\n",
+                c.name, samples, samples - one_ulp - more, one_ulp, more);
+    EXPECT_EQ(more, 0u) << c.name;
     // glibc's functions are not correctly rounded: about 0.08% of them miss.
-    EXPECT_LT(one_ulp, kSamples / 500) << c.name;
+    EXPECT_LT(one_ulp, samples / 500) << c.name;
   }
 }
 
@@ -167,4 +202,43 @@
     EXPECT_TRUE(std::isnan(function(kNan)));
 }
 
+TEST(PortableMath, ReadsASamplingSettingWholeOrNotAtAll) {
+  std::uint64_t unset = 7;
+  EXPECT_TRUE(read_setting("SETTING", nullptr, 10, &unset));
+  EXPECT_EQ(unset, 7u);  // the default stands, whatever the least
+
+  struct Accepted {
+    const char* text;
+    std::uint64_t least, expected;
+  };
+  const Accepted accepted[] = {
+      {"0", 0, 0},
+      {"007", 0, 7},
+      {"1000000", kSamples, 1000000},  // the least itself
+      {"20000000", kSamples, 20000000},
+      {"18446744073709551615", 0, std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const Accepted& a : accepted) {
+    std::uint64_t value = 1;
+    EXPECT_TRUE(read_setting("SETTING", a.text, a.least, &value));
+    EXPECT_EQ(value, a.expected) << "\"" << a.text << "\"";
+  }
+
+  struct Rejected {
+    const char* text;
+    std::uint64_t least;
+  };
+  const Rejected rejected[] = {
+      {"", 0},     {"-1", 0},  {"+1", 0},   {" 1", 0},
+      {"1 ", 0},   {"1e8", 0}, {"0x10", 0}, {"many", 0},
+      {"999999", kSamples},         // one below the least
+      {"18446744073709551616", 0},  // 2^64, one too large
+  };
+  for (const Rejected& r : rejected) {
+    std::uint64_t value = 7;
+    EXPECT_FALSE(read_setting("SETTING", r.text, r.least, &value)) << "\"" << r.text << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << r.text << "\"";
+  }
+}
+
 }  // namespace
